When it is the user's own turn, the hint button gives no word on what kind of play has to be beaten, so the user must work it out from the cards on the table. Hovering over that button should name the combination to beat, such as a pair or a triple with one, or say that any combination may be played when there is none. The tip must match the current turn.

When `view.OwnTurn` is set, `ShowTurnView` hands `view.Own` to `ShowOwnTurn` and then moves on to the countdown clock. Nothing at that point tells the user which combination the coming play has to beat, although the table record already holds it: `LastPlayType` in `TableState` is the type of the play to beat, as one of the codes of `rules::PlayType`. The difference matters for types that look alike on the table, for example `TripleWithTwo` and `TripleWithPair`.

The hint button is the natural place for this, because a hint looks for a play that beats the last one. I translate the code into a short Chinese tip with a small local function and set the tip in the own-turn branch, before `ShowOwnTurn` runs, so the button already carries the right text when it comes up. Storing the text in `TurnView` would also work, but it would widen a struct for a value that can be derived from the record. `ShowTurnView` runs after the records are decided, so reading `t.LastPlayType` there is enough. A new label on the table would need its own position in the layout, which is too much for this purpose.

Take an own turn where `LastPlayType` is 2, which is `Pair`. Today the branch only calls `ShowOwnTurn` and sets no tip; with the new lines the hint button's tip reads "需大过对子". With `LastPlayType` 0, which is `NoCombination`, the tip becomes "可出任意牌型". That text replaces whatever the previous own turn left there, so a lead does not keep an old "需大过…" tip.

The type code comes from the server's message and is a plain integer, so a value outside 0 to 11 is possible in principle. The function returns an empty string for such a value, which clears the tip instead of naming a wrong combination. Bombs are named like the other types, so the tip states what lies on the table and does not list which plays would beat it. When the turn is not the user's, the tip is left alone; the button is probably hidden then, and the next own turn sets the tip again. I go through `Operation.With`, which does nothing for a missing element, so no separate null check is needed.

A test should show a turn with the own seat next and `LastPlayType` set to `Pair`, and expect the pair text on the hint button. It should then show an own turn with `NoCombination` and expect the text for a free choice, which proves that the old tip is replaced. A third case with a code such as 12 should give an empty tip. It still has to be checked that no other code gives the hint button a tip of its own, since the own turn would now overwrite it.

@@ -27,6 +27,39 @@
 constexpr int PassBubbleRight = 238;
 constexpr unsigned int Green = 65280;
 
+// The hint button's tip: the combination the own play has to beat; empty for an unknown type.
+QString PlayToBeatTip(int lastPlayType)
+{
+    switch (lastPlayType) {
+    case rules::NoCombination:
+        return QStringLiteral("可出任意牌型");
+    case rules::Single:
+        return QStringLiteral("需大过单张");
+    case rules::Pair:
+        return QStringLiteral("需大过对子");
+    case rules::Triple:
+        return QStringLiteral("需大过三张");
+    case rules::TripleWithOne:
+        return QStringLiteral("需大过三带一");
+    case rules::TripleWithTwo:
+        return QStringLiteral("需大过三带二");
+    case rules::TripleWithPair:
+        return QStringLiteral("需大过三带一对");
+    case rules::FourWithOne:
+        return QStringLiteral("需大过四带一");
+    case rules::PointTrio:
+        return QStringLiteral("需大过五十K");
+    case rules::PointTrioSuited:
+        return QStringLiteral("需大过同花五十K");
+    case rules::JokerPair:
+        return QStringLiteral("需大过对王");
+    case rules::FourOfAKind:
+        return QStringLiteral("需大过四张炸弹");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Turn (6): 6 the seat that acted; 11 the seat to act (compared whole with the own flag);
@@ -140,8 +173,12 @@
             platform::ShowInFront(bubble);
         }
 
-    if (view.OwnTurn)
+    if (view.OwnTurn) {
+        f.Operation.With(HintButton, [&t](platform::ImageControl& c) {
+            c.setToolTip(PlayToBeatTip(t.LastPlayType));
+        });
         ShowOwnTurn(f, view.Own);
+    }
 
     PlaceCountdownClock(f, view.Next);
     platform::BringToFront(f.Time_Img);
